The soft keyboard's tests do not cover keys typed in the window. Typing is checked through whole strings and direct backspaces, so a mistake in how a window key becomes text, a line feed or a backspace would go unnoticed, although that is how a desktop user types. Please cover printable ASCII keys, a keypad digit, return, backspace and keys that carry no text. Also cover typing with the keyboard closed and reopened, while text is being composed, while the view is slid up, with no delegate attached, and after another edit box takes over. Existing checks must stay.

The typing test drives the keyboard through `deliverText` and `deliverBackspace` only. Both are already one step past the key: the caller has decided what the text is, or that the key means a backspace. The step before that, `deliverKey`, takes an X keysym together with the text the window gives for it, and the suite never calls it. That is the path a person at a desktop window uses, so it deserves at least as much attention as the string path.

The contract in the `SoftKeyboard` header is short and testable: backspace deletes, return inserts a line feed, other keys insert their text, and keys without text are ignored. Each clause can break on its own. A wrong keysym constant would turn backspace into a control character, and a missing special case for return would send a carriage return to the engine.

Take return as an example. The window reports keysym 0xff0d with the text "\r". Under the present checks, an implementation that simply passed the text on would log `r.insert:\r`, and nothing would fail, because no key is ever pressed. With the new expectations the log must contain `r.insert:\n` at that position, so the same mistake fails at once.

Backspace is the second example. Its keysym is 0xff08 and its text is "\b". If the keysym were not recognised, the delegate would receive an insert of one control character instead of a delete. The present typing test asserts that `deliverBackspace` returns true with the keyboard open, but it says nothing about which keysym leads there. The new sequence expects `r.delete` directly after the line feed, which pins both the meaning and the order.

I write keys as a small value that pairs a keysym with its text, and I press them through one helper. The alternative is to call `deliverKey` with two raw arguments everywhere, but then each call repeats a hexadecimal number whose meaning the reader has to look up. Including the X headers would give official names, but they define many common words as macros, and this file otherwise needs nothing from them. Two named constants with a comment are enough.

Printable ASCII keys need no table, because their keysym equals the character code. A helper that builds the key from a `char` keeps the tests readable. It converts through `unsigned char`, so the keysym cannot come from a negative value on platforms where `char` is signed. The cases include a space and a tilde, which sit at the two ends of the printable range, so an off-by-one in a range filter would show up.

The keypad digit is worth its own case. Its keysym is 0xffb5, far outside ASCII, while its text is "5". Code that derived the character from the keysym would pass every letter case and still fail here. The expected entry is `r.insert:5`, which says that the text decides what is inserted for an ordinary key.

Shift, the left arrow and F1 carry no text, and the documented behaviour is that they are ignored. I check that the log stays empty after each one, and that an ordinary key pressed afterwards still arrives. I deliberately do not assert what `deliverKey` returns for them, because the contract does not clearly say whether an ignored key counts as delivered. A test should not settle that question by accident.

The rule about the closed keyboard belongs in the existing typing test, since it is the same rule for another entrance. After the two present false results I press a letter, return and backspace, expect false each time, and require an empty log. The log has to be cleared first, because attaching the delegate writes its own entries. Looking at `received` alone would miss a stray backspace, since a delete appends nothing to it.

That test also stops after closing the keyboard once. I extend it so that a key pressed while the keyboard is closed again is refused, and a key pressed after reopening it gets through. `received` goes from "bc" to "bcf", and the existing expectation of "bc" stays where it is. This would catch an input view that gives up its responder state and never takes it back.

Composed text is where the key path and the input view meet. The last lines of the composing test show that typing or a backspace drops what is being composed, but they call the input view directly. If window keys took a shortcut to the dispatcher, the composed text would survive and be committed later. With "n" composed and the key a pressed, the log must hold `r.insert:a` alone, even after a following `unmarkText`. With "ni" composed and backspace pressed, it must hold only `r.delete`.

Edit boxes slide the view, and the user goes on typing while it is up, so I check that combination too. At content scale 2 and a matching 1024 x 768 design, a distance of 100 puts the frame at y -100, and a distance of 0 brings it back to 0. A key pressed at each position must arrive, which gives "ab". The sliding probably does not touch the responder state at all, and this case keeps it that way.

The last scenario is switching between two edit boxes. The dispatcher delivers text to its one attached delegate but sends keyboard notifications to every listed delegate, so a second recording delegate with its own log separates the two. I use separate logs so the test does not depend on the order in which delegates are notified. After the second delegate attaches, the stored will-show reaches both, while the next letter and backspace reach only the second. Before anyone attaches, a pressed key must leave the log empty.

All of this concerns tests, so nothing in the keyboard itself has to change. The expectations rest on the documented contract and on behaviour the present checks already establish. I keep to ASCII text on purpose: how accented Latin-1 characters arrive probably involves a conversion to UTF-8, and that still has to be checked against the implementation before a test fixes it. The comment at the top of the file should mention window keys, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The Linux soft-keyboard stand-in: the hidden input view's text, composing and
-// commits, opening and closing the keyboard, and keyboard frames turned into
-// design units for the input method.
+// commits, keys typed in the window, opening and closing the keyboard, and
+// keyboard frames turned into design units for the input method.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,27 @@
     return n;
 }
 
+// A key as the window reports it: the X keysym and the text that comes with it. The keysyms are
+// written out, so the tests need no X headers.
+struct WindowKey
+{
+    unsigned long keysym;
+    std::string text;
+};
+const WindowKey BACKSPACE_KEY{0xff08, "\b"};
+const WindowKey RETURN_KEY{0xff0d, "\r"};
+
+// For printable ASCII the keysym is the character code itself.
+WindowKey characterKey(char c)
+{
+    return WindowKey{static_cast<unsigned char>(c), std::string(1, c)};
+}
+
+bool press(SoftKeyboard& keyboard, const WindowKey& key)
+{
+    return keyboard.deliverKey(key.keysym, key.text);
+}
+
 class SoftKeyboardTest : public ::testing::Test
 {
 protected:
@@ -125,6 +146,29 @@
     EXPECT_EQ(log, (Log{"r.insert:y", "r.delete"}));
 }
 
+TEST_F(SoftKeyboardTest, AKeyTypedInTheWindowDropsComposedText)
+{
+    GeometryView view(1024, 768, 1);
+    SoftKeyboard keyboard(&view);
+    TextInputView* input = keyboard.getTextInputView();
+    ASSERT_TRUE(receiver.attachWithIME());
+    keyboard.showKeyboard();
+    log.clear();
+
+    input->setMarkedText("n");
+    EXPECT_TRUE(press(keyboard, characterKey('a')));
+    EXPECT_FALSE(input->hasMarkedText());
+    input->unmarkText(); // the "n" is gone: nothing sent
+    EXPECT_EQ(log, (Log{"r.insert:a"}));
+
+    log.clear();
+    input->setMarkedText("ni");
+    EXPECT_TRUE(press(keyboard, BACKSPACE_KEY));
+    EXPECT_FALSE(input->hasMarkedText());
+    input->unmarkText();
+    EXPECT_EQ(log, (Log{"r.delete"}));
+}
+
 TEST_F(SoftKeyboardTest, OpeningAndClosingPostTheFourNotificationsOnce)
 {
     GeometryView view(1024, 768, 1);
@@ -163,6 +207,12 @@
     // result is false.
     EXPECT_FALSE(keyboard.deliverText("a"));
     EXPECT_FALSE(keyboard.deliverBackspace());
+    // Keys typed in the window are held to the same rule.
+    log.clear();
+    EXPECT_FALSE(press(keyboard, characterKey('a')));
+    EXPECT_FALSE(press(keyboard, RETURN_KEY));
+    EXPECT_FALSE(press(keyboard, BACKSPACE_KEY));
+    EXPECT_TRUE(log.empty());
     keyboard.showKeyboard();
     EXPECT_TRUE(keyboard.deliverText("bc"));
     EXPECT_TRUE(keyboard.deliverBackspace());
@@ -170,6 +220,12 @@
     EXPECT_FALSE(keyboard.deliverText("d"));
     // The recording delegate only appends, so the delivered backspace leaves "bc" whole here.
     EXPECT_EQ(receiver.received, "bc");
+
+    // Still closed for keys, and open for them again once the keyboard is back.
+    EXPECT_FALSE(press(keyboard, characterKey('e')));
+    keyboard.showKeyboard();
+    EXPECT_TRUE(press(keyboard, characterKey('f')));
+    EXPECT_EQ(receiver.received, "bcf");
 }
 
 // Records the keyboard's shown flag at the moment each notification arrives.
@@ -202,6 +258,46 @@
     // The flag flips between each "will" and its "did": a "will" handler still sees the old state,
     // a "did" handler the new one.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"willShow-", "didShow+", "willHide+", "didHide-"}));
+}
+
+TEST_F(SoftKeyboardTest, WindowKeysBecomeTextLineFeedsAndBackspaces)
+{
+    GeometryView view(1024, 768, 1);
+    SoftKeyboard keyboard(&view);
+    ASSERT_TRUE(receiver.attachWithIME());
+    keyboard.showKeyboard();
+    log.clear();
+
+    EXPECT_TRUE(press(keyboard, characterKey('H')));
+    // The two ends of the printable range.
+    EXPECT_TRUE(press(keyboard, characterKey(' ')));
+    EXPECT_TRUE(press(keyboard, characterKey('~')));
+    // The window gives a carriage return, the engine gets a line feed.
+    EXPECT_TRUE(press(keyboard, RETURN_KEY));
+    EXPECT_TRUE(press(keyboard, BACKSPACE_KEY));
+    // The 5 of the keypad: its keysym is no character code, so the text has to decide.
+    EXPECT_TRUE(press(keyboard, WindowKey{0xffb5, "5"}));
+    EXPECT_EQ(log, (Log{"r.insert:H", "r.insert: ", "r.insert:~", "r.insert:\n", "r.delete", "r.insert:5"}));
+}
+
+TEST_F(SoftKeyboardTest, WindowKeysWithoutTextAreIgnored)
+{
+    GeometryView view(1024, 768, 1);
+    SoftKeyboard keyboard(&view);
+    ASSERT_TRUE(receiver.attachWithIME());
+    keyboard.showKeyboard();
+    log.clear();
+
+    // Left shift, the left arrow and F1.
+    const std::vector<WindowKey> silentKeys{{0xffe1, ""}, {0xff51, ""}, {0xffbe, ""}};
+    for (const WindowKey& key : silentKeys)
+    {
+        press(keyboard, key);
+        EXPECT_TRUE(log.empty()) << "keysym " << key.keysym;
+    }
+    // They do not get in the way of the next key.
+    EXPECT_TRUE(press(keyboard, characterKey('a')));
+    EXPECT_EQ(log, (Log{"r.insert:a"}));
 }
 
 TEST_F(SoftKeyboardTest, AKeyboardAtTheBottomOfAPortraitViewStartsAtZero)
@@ -290,6 +386,23 @@
     expectRect(keyboard.getFrame(), 0, 0, 1024, 768);
 }
 
+TEST_F(SoftKeyboardTest, WindowKeysArriveWhileTheViewIsSlidUp)
+{
+    GeometryView view(2048, 1536, 2);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::Stretch);
+    SoftKeyboard keyboard(&view);
+    ASSERT_TRUE(receiver.attachWithIME());
+    keyboard.showKeyboard();
+
+    keyboard.doAnimationWhenKeyboardMoveWithDuration(0.3f, 100);
+    expectRect(keyboard.getFrame(), 0, -100, 1024, 768);
+    EXPECT_TRUE(press(keyboard, characterKey('a')));
+    keyboard.doAnimationWhenKeyboardMoveWithDuration(0.3f, 0);
+    expectRect(keyboard.getFrame(), 0, 0, 1024, 768);
+    EXPECT_TRUE(press(keyboard, characterKey('b')));
+    EXPECT_EQ(receiver.received, "ab");
+}
+
 TEST_F(SoftKeyboardTest, AnotherEditBoxPostsTheStoredWillShowAgain)
 {
     GeometryView view(1024, 768, 1);
@@ -316,6 +429,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SoftKeyboardTest, WindowKeysFollowTheAttachedDelegateToAnotherEditBox)
+{
+    GeometryView view(1024, 768, 1);
+    SoftKeyboard keyboard(&view);
+    // A log of its own, so the order in which the two delegates are notified does not matter.
+    Log otherLog;
+    RecordingDelegate other{"o", &otherLog};
+    keyboard.showKeyboard();
+    keyboard.setKeyboardShowNotification(
+        note(SoftKeyboard::NotificationKind::WillShow, Rect(0, 768, 1024, 300), Rect(0, 468, 1024, 300)));
+
+    // Both delegates are listed, but text needs an attached one.
+    log.clear();
+    otherLog.clear();
+    press(keyboard, characterKey('x'));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(otherLog.empty());
+
+    ASSERT_TRUE(receiver.attachWithIME());
+    EXPECT_TRUE(press(keyboard, characterKey('a')));
+    ASSERT_TRUE(other.attachWithIME());
+    log.clear();
+    otherLog.clear();
+    keyboard.doAnimationWhenAnotherEditBeClicked();
+    EXPECT_TRUE(press(keyboard, characterKey('b')));
+    EXPECT_TRUE(press(keyboard, BACKSPACE_KEY));
+    // The notification reaches both, the typing only the newly attached one.
+    EXPECT_EQ(log, (Log{"r.willShow"}));
+    EXPECT_EQ(otherLog, (Log{"o.willShow", "o.insert:b", "o.delete"}));
+    EXPECT_EQ(receiver.received, "a");
+}
+
 } // namespace
 } // namespace test
 } // namespace talp
